Support the 8259A poll command on both interrupt controllers. Today an OCW3 with the P bit set has no polling effect: the next read of the even port still returns IRR or ISR, and nothing is acknowledged. Guest code that runs with interrupts disabled therefore cannot service devices by polling. After a poll command, the next even-port read should return bit 7 plus the level of the request that would be served next and put that level in service, or return 00h when no request is acceptable. Polling must follow the same mask, priority and cascade rules as normal delivery.

The 8259A offers two ways to acknowledge a request. One is the interrupt sequence, which pic_deliver_irq models. The other is the poll command: software writes an OCW3 with P (bit 2) set, and the next read acts as the acknowledge and returns the level. The present code has only the first way, and no constant for P exists among the OCW3 bits.

What happens to P today depends on RR (bit 1). Without RR, the OCW3 branch reduces the command to (u.ocw3 | v) & kOcw3ReadIsr, so a plain poll command, 0Ch, loses its bit 2 at once. With RR, as in 0Eh, the whole value reaches u.ocw3 and bit 2 is stored, but pic_read_even only tests kOcw3ReadIsr. In both cases the guest reads a plain register and no level goes into service.

This matters most when the CPU has interrupts disabled. pic_deliver_irq returns immediately when FLAG_IF is clear, which is right for delivery, but polling exists for exactly that situation. A guest routine that polls would take an IRR image for a poll answer, and would then send an end of interrupt for a level that was never in service.

Take a master with irr 02h, imr 7Dh, isr 0, ocw3 0 and pri 0. Writing 0Ch to port 00h leaves ocw3 at 0 today, and the following read returns 02h, the raw IRR, with isr still 0. With the poll command in place, the write leaves ocw3 at 04h and the read returns 81h: bit 7 for a request and level 1 in the low bits. The read also sets isr to 02h, clears irr to 0 and drops the poll bit, so a second read returns the IRR again, now 00h.

The main design question is where the choice of level lives. The rules are currently written inline in pic_deliver_irq: unmasked requests, the slave's request folded into the cascade input, candidates for special mask mode, and the in-service check. Copying them into the read handler would be shorter at first, but the two copies could drift apart, and a poll could then report a level that delivery would refuse. I move the choice into next_slave_level and next_master_level and let both paths call them.

Delivery has to keep its present results through that move. next_master_level returns -1 where the old code returned early: no unmasked request, a cascade input without an acceptable slave request, or a master level already in service. On the cascade input it deliberately does not check the master's in-service bit, because the old branch did not check it either and left that decision to the slave. A second, higher slave request can therefore still nest.

One detail of the cascade branch needs care. The old code tests master.icw[2] to recognise a cascade input, but sets the in-service bit derived from slave.icw[2]. These normally name the same input, yet a guest could program them differently. Delivery keeps using slave.icw[2] & 7 for the master bit, so its state changes are the same even with such a setup.

For a poll, each controller answers for itself. Polling the master on a cascade request returns the cascade level and puts only that master level in service, and the slave keeps its request. The software then polls the slave to learn which device asked. This matches how the hardware splits the work, since a poll read reaches one chip only, and it is why poll_unit does not touch the slave when the master is read.

As a second example, let the slave have irr 10h with that level unmasked, isr 0 and identity 7, and let the master have imr 7Dh, icw[2] 80h and both irr and isr 0. Today, after 0Ch on each even port, port 00h reads 00h and port 08h reads 10h, provided both had IRR selected. With the change, port 00h reads 87h and sets the master's isr to 80h, and port 08h then reads 84h and sets the slave's isr to 10h. The guest finishes with an end of interrupt to both controllers, as it does after a vectored interrupt.

The poll state needs a home, and ocw3 is the natural one. PicUnit is saved raw, so a new field would change the state layout, while bit 2 of ocw3 is the position the command itself uses and already gets stored by 0Eh. A state saved between the command and the read then restores with the poll still pending. The one visible oddity is a state saved earlier after 0Eh, which would answer a single poll on its next even-port read; that is also what the guest had asked for.

Another OCW3 written before the read replaces the poll, because w takes P only from the new value. 0Ah after 0Ch therefore selects the IRR and cancels the poll. I leave the rest of the RR handling alone: a command without RR still carries over the read selection and still drops its other bits, including ESMM. That last behaviour may deserve its own look, but it has nothing to do with polling.

When nothing can be served, the poll returns 00h and changes nothing except the pending flag. That covers an idle controller, one whose requests are all masked, and one where an equal or higher level is in service. With isr 02h, irr 08h, imr 0 and pri 0, candidates yields 0Ah, level 1 wins, it is already in service, and the answer is 00h while irr keeps 08h. Today that read would return 08h.

The timer needs the same treatment as in delivery. When level 0 of the master is acknowledged, pic_deliver_irq cancels EVENT_PIC_TIMER_MASK, the event that limits the life of a masked timer request. A polled timer request is consumed in the same way, so poll_unit cancels that event too. It must do so only for the master, because level 0 of the slave is a different line. The odd port is left as the mask register, so only the even-port read consumes a poll.

Tests should pin both examples with their exact bytes, and check isr, irr and the return to the selected register on the second read. They should also cover P with RR set, a poll cancelled by a later OCW3, the blocked case that returns 00h, and a poll with FLAG_IF clear. A few delivery cases with a nested slave request and with rotated priority are worth having as well, because the selection code is now shared.

@@ -24,6 +24,8 @@
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw3SetMaskMode = 0x40; // ESMM: SMM takes effect
 constexpr uint8_t kOcw3SpecialMask = 0x20;
+constexpr uint8_t kOcw3Poll = 0x04;    // P: the next even-port read acknowledges
+constexpr uint8_t kPollRequest = 0x80; // poll answer: bits 0-2 hold a level
 constexpr uint8_t kOcw2Rotate = 0x80;
 constexpr uint8_t kOcw2Specific = 0x40;
 constexpr uint8_t kOcw2Eoi = 0x20;
@@ -45,6 +47,51 @@
 // in-service levels no longer block lower ones.
 uint8_t candidates(const PicUnit &u, uint8_t requests) {
     return requests | ((u.ocw3 & kOcw3SpecialMask) ? 0 : u.isr);
+}
+
+// The slave level that may go into service next; -1 when nothing unmasked is
+// requested or an equal or higher level is in service.
+int next_slave_level() {
+    const PicUnit &slave = pic.unit[kPicSlave];
+    const uint8_t requests = slave.irr & ~slave.imr;
+    if (!requests) return -1;
+    const int level = first_level(candidates(slave, requests), slave.pri);
+    return (slave.isr & (1u << level)) ? -1 : level;
+}
+
+// The same for the master, with the slave's requests on the cascade input.
+// There the slave decides: its higher levels may nest while the cascade level
+// is in service.
+int next_master_level() {
+    const PicUnit &master = pic.unit[kPicMaster];
+    const PicUnit &slave = pic.unit[kPicSlave];
+    const uint8_t s = slave.irr & ~slave.imr;
+    const uint8_t cascade = uint8_t(1u << (slave.icw[2] & 7));
+    const uint8_t requests = (master.irr | (s ? cascade : 0)) & ~master.imr;
+    if (!requests) return -1;
+    const int level = first_level(candidates(master, requests), master.pri);
+    if (master.icw[2] & (1u << level)) return next_slave_level() < 0 ? -1 : level;
+    return (master.isr & (1u << level)) ? -1 : level;
+}
+
+// Acknowledges a level: from requested to in service.
+void put_in_service(PicUnit &u, int level) {
+    const uint8_t bit = uint8_t(1u << level);
+    u.isr |= bit;
+    u.irr &= uint8_t(~bit);
+}
+
+// The read after a poll command: acknowledges the unit's next level without
+// the CPU's interrupt sequence and returns it with bit 7 set, or 0 when there
+// is none. A cascade level of the master leaves the slave to its own poll.
+uint8_t poll_unit(PicUnit &u) {
+    u.ocw3 &= uint8_t(~kOcw3Poll);
+    const bool is_master = &u == &pic.unit[kPicMaster];
+    const int level = is_master ? next_master_level() : next_slave_level();
+    if (level < 0) return 0;
+    put_in_service(u, level);
+    if (is_master && level == 0) event_cancel(EVENT_PIC_TIMER_MASK);
+    return uint8_t(kPollRequest | level);
 }
 
 // A timer request while IRQ 0 is masked lives for about a quarter of the
@@ -114,29 +161,18 @@
     if (!(cpu_state.eflags & FLAG_IF)) return;
     PicUnit &master = pic.unit[kPicMaster];
     PicUnit &slave = pic.unit[kPicSlave];
-    const uint8_t s = slave.irr & ~slave.imr;
-    const uint8_t cascade = uint8_t(1u << (slave.icw[2] & 7));
-    const uint8_t m = (master.irr | (s ? cascade : 0)) & ~master.imr;
-    if (!m) return;
-
-    const int level = first_level(candidates(master, m), master.pri);
-    const uint8_t bit = uint8_t(1u << level);
+    const int level = next_master_level();
+    if (level < 0) return;
+
     uint32_t vector;
-    if (master.icw[2] & bit) {
-        // A cascade input: the slave decides.
-        if (!s) return;
-        const int slave_level = first_level(candidates(slave, s), slave.pri);
-        const uint8_t slave_bit = uint8_t(1u << slave_level);
-        if (slave.isr & slave_bit) return; // equal or higher level in service
-        master.isr |= cascade;
-        master.irr &= uint8_t(~cascade);
-        slave.isr |= slave_bit;
-        slave.irr &= uint8_t(~slave_bit);
+    if (master.icw[2] & (1u << level)) {
+        // A cascade input: the slave supplies the vector.
+        const int slave_level = next_slave_level();
+        put_in_service(master, slave.icw[2] & 7);
+        put_in_service(slave, slave_level);
         vector = (slave.icw[1] & 0xF8) | uint32_t(slave_level);
     } else {
-        if (master.isr & bit) return;
-        master.isr |= bit;
-        master.irr &= uint8_t(~bit);
+        put_in_service(master, level);
         if (level == 0) event_cancel(EVENT_PIC_TIMER_MASK);
         vector = (master.icw[1] & 0xF8) | uint32_t(level);
     }
@@ -145,7 +181,7 @@
 
 // Even port: ICW1, OCW2 (end of interrupt, rotation) or OCW3.
 //   bit 4 = 1        ICW1: restart the ICW sequence
-//   bits 4-3 = 01    OCW3: bit 6 ESMM, bit 5 SMM, bit 1 RR, bit 0 RIS
+//   bits 4-3 = 01    OCW3: bit 6 ESMM, bit 5 SMM, bit 2 P, bit 1 RR, bit 0 RIS
 //   bits 4-3 = 00    OCW2: bit 7 R, bit 6 SL, bit 5 EOI, bits 0-2 level
 void pic_write_even(uint16_t port, uint8_t v) {
     PicUnit &u = unit_of(port);
@@ -160,7 +196,10 @@
         return;
     }
     if (v & kOcw3) {
-        const uint8_t w = (v & kOcw3ReadCommand) ? v : uint8_t((u.ocw3 | v) & kOcw3ReadIsr);
+        // Without RR the read selection carries over; P counts either way.
+        const uint8_t w = (v & kOcw3ReadCommand)
+                              ? v
+                              : uint8_t(((u.ocw3 | v) & kOcw3ReadIsr) | (v & kOcw3Poll));
         u.ocw3 = (w & kOcw3SetMaskMode) ? w : uint8_t((w & 0x9F) | (u.ocw3 & kOcw3SpecialMask));
         return;
     }
@@ -191,8 +230,10 @@
     if ((cpu_state.eflags & FLAG_IF) && (u.irr & unmasked)) event_force_exit();
 }
 
+// Even port: the answer to a pending poll command, else ISR or IRR.
 uint8_t pic_read_even(uint16_t port) {
-    const PicUnit &u = unit_of(port);
+    PicUnit &u = unit_of(port);
+    if (u.ocw3 & kOcw3Poll) return poll_unit(u);
     return (u.ocw3 & kOcw3ReadIsr) ? u.isr : u.irr;
 }
 
